A key in a binding file is recognised only if it is spelled the way SDL spells it or matches one of a few aliases. "Page Up", "left_shift", "kp 7", "numpad enter", "pgdn" or "semicolon" all come back as unknown, although the intended key is clear. Please accept such spellings: spaces, underscores or hyphens between the parts of a name, "kp" and "numpad" for the keypad, words for the common punctuation keys, and the usual short names. Stores that take mouse names should also accept "Mouse 1" and "left mouse". Names that work today must keep their codes.

`binds_text_scancode` resolves a name in two steps today. It asks `SDL_GetScancodeFromName`, which ignores case but otherwise needs SDL's exact spelling. If SDL answers `SDL_SCANCODE_UNKNOWN`, the function lowercases the name and compares it with `kBasicAliases` and, for stores that ask for it, `kWideAliases`. Anything else yields 0.

That leaves obvious spellings out. SDL calls the key "PageUp", so "Page Up" fails at the first step. It then becomes "page up", which is in neither table, and the result is 0. "left_shift" fails in the same way because SDL's name has a space, even though "lshift" is an accepted alias for the same key. A user who edits a binding file by hand has no reason to expect this difference.

Punctuation is a second gap. SDL names those keys by their sign, such as ";" or "-", and the tables give a word to only one of them, `backslash`. A semicolon probably also starts a comment in some of these files, so a word for that key is more than a convenience there. The cost of an unknown name is real, since 0 is also the code for no key: the store in keybinds.cpp, for instance, has to test separately for a value that gave 0 but is neither empty nor "None".

The simplest remedy would be more rows in the alias tables, but separators multiply quickly. "page up", "page_up" and "page-up" would be three rows for one key, and the same would hold for each two-word name. I prefer to bring both sides to one form before comparing them. The helper `fold_key_name` lowercases a name, drops the separators inside it and rewrites a leading "kp" or "numpad" to "keypad".

With that form available, SDL's own names can serve as the table. `folded_sdl_scancode` goes through the codes from 1 up to `SDL_SCANCODE_COUNT`, takes each name from `binds_text_scancode_name`, folds it and compares. This covers the two-word keys and the keypad without a copy of SDL's list that could drift from it. The walk runs only for a name that SDL and the aliases have both rejected, so reading an ordinary file does not pay for it. Even then it is only a few hundred short comparisons.

The separator rule needs care because the hyphen is itself a key. If every hyphen were dropped, SDL's "Keypad -" would fold to "keypad", and the bare word "Keypad" would then bind the keypad minus. The rule therefore drops a space, underscore or hyphen only when it is neither the first nor the last character. "Keypad -" folds to "keypad-", while a lone "-" is already known to SDL and never reaches the folding.

"Page_Up" shows the ordinary case. Under the present lines SDL does not know it, the lowercase form "page_up" matches no alias, and the caller gets 0. Under the new lines it folds to "pageup", finds no alias, and then equals the folded form of SDL's "PageUp", so the caller gets 75.

"kp -" shows the awkward one, and today it gives 0 as well. After the change the space goes because it is inside the name, and the hyphen stays because it is last, which leaves "kp-". The prefix rewrite makes that "keypad-". SDL's "Keypad -" folds to the same text, so the result is 86. "kp minus" reaches the same code through an alias, since SDL has no word for that sign.

The existing cut at 31 characters has to go. Its comment argues that a cut cannot create a false match because the longest alias has nine characters, and that holds only while the text is compared as it stands. Once separators are dropped, an "l" followed by 25 underscores and "shiftxyz" would be cut right after "shift" and fold to "lshift", which is a false match. Folding the whole name avoids this. It changes no present result, because a name longer than 31 characters cannot equal any present alias with or without the cut.

Existing results are safe for two reasons. SDL is still asked first with the untouched name, so whatever it recognises keeps its code. The present aliases contain no separators and do not begin with "kp" or "numpad", so each folds to itself and still matches its own row. I also keep the aliases ahead of the walk over SDL's names, so "none" in a wide store still ends at its own row with 0.

What folding cannot derive goes into a new table, `kSpelledAliases`, which both alias sets use. It holds words for the signs, short names such as "pgup", "pgdn", "ins" and "del", the arrows written as "up arrow", and "left control" beside SDL's "Left Ctrl". I leave out plain "shift" or "ctrl", because each could mean either side of the keyboard and a guess would be worse than 0. The rows store the folded form, and a comment on `Alias` says so, because a row written with a space would silently never match.

Mouse names stay with the wide set. Folding alone makes "Mouse 1" equal `mouse1`, and three more rows accept "left mouse", "middle mouse" and "right mouse" with the same codes as `lmb`, `mmb` and `rmb`. A store that asks for the basic set still gets 0 for any of these, which matters because it may have no handling for codes from 513 upwards.

The function only reads names, so the text that a store writes for a code does not depend on this change. A binding entered as "pgup" that is later saved will probably appear under SDL's own name. The file's opening comment describes the lookup order and has to mention the folded comparison. The header's comment on the alias sets lists only the earlier spellings and still has to be extended separately.

A test should pin one spelling for each rule: "Page Up", "page_up" and "page-up" as 75, "left_shift" as 225, "kp 7" and "Numpad 7" as the code of SDL's "Keypad 7", and "semicolon" as 51. It should check that "Keypad" alone and "lshift_" still give 0, and that the long run of underscores does too. "Mouse 1" should give 513 with the wide set and 0 with the basic one. Finally, each SDL name that `binds_text_scancode_name` returns should give the same code before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Translates between key names and the numeric codes the binding tables hold, and moves binding
- * files between disk, text and lines. A name goes to SDL first and then to the alias tables; a
- * code goes back through one range-checked SDL lookup that the written name and the label both
+ * files between disk, text and lines. A name goes to SDL as it stands. If SDL does not know it,
+ * the name is folded (lower case, no separators inside, one word for the keypad) and compared
+ * with the alias tables, then with SDL's own names folded the same way. A code goes back through
+ * one range-checked SDL lookup that the written name, the label and the folded comparison all
  * build on. A store reads a file as one string, cuts it into lines or pieces, and hands edited
  * lines back to be joined and written in one replacement. No state is kept between calls.
  */
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Alias names are stored as fold_key_name returns them: lower case, no separators, and "keypad"
+// for the numeric keypad. A name stored in any other form would never match.
 struct Alias {
   const char* name;
   int32_t code;
@@ -25,13 +29,82 @@
 const Alias kBasicAliases[] = {{"enter", 40},     {"return", 40}, {"tab", 43},    {"space", 44},
                                {"lshift", 225},   {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},
                                {"backslash", 49}, {"esc", 41},    {"escape", 41}, {"backspace", 42}};
+// Spellings that folding cannot derive from SDL's names. Both alias sets accept them.
+const Alias kSpelledAliases[] = {
+    // Keys that SDL names by their sign.
+    {"minus", 45},
+    {"equals", 46},
+    {"leftbracket", 47},
+    {"rightbracket", 48},
+    {"semicolon", 51},
+    {"apostrophe", 52},
+    {"grave", 53},
+    {"comma", 54},
+    {"period", 55},
+    {"slash", 56},
+    // The same for the keypad.
+    {"keypaddivide", 84},
+    {"keypadmultiply", 85},
+    {"keypadminus", 86},
+    {"keypadplus", 87},
+    {"keypadperiod", 99},
+    // Short names, as keyboards print them.
+    {"caps", 57},
+    {"ins", 73},
+    {"pgup", 75},
+    {"del", 76},
+    {"pgdn", 78},
+    // Longer names than SDL's.
+    {"rightarrow", 79},
+    {"leftarrow", 80},
+    {"downarrow", 81},
+    {"uparrow", 82},
+    {"leftcontrol", 224},
+    {"rightcontrol", 228},
+};
 // "none" yields 0, which a caller cannot tell from an unknown name.
 const Alias kWideAliases[] = {{"lalt", 226},   {"ralt", 230},   {"none", 0},     {"mouse1", 513}, {"mouse2", 514},
                               {"mouse3", 515}, {"mouse4", 516}, {"mouse5", 517}, {"lmb", 513},    {"mmb", 514},
-                              {"rmb", 515}};
+                              {"rmb", 515},    {"leftmouse", 513}, {"middlemouse", 514}, {"rightmouse", 515}};
 const char* const kMouseNames[5] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_separator(char c) { return is_blank(c) || c == '_' || c == '-'; }
+
+// Other words for the "Keypad" that starts SDL's names of the keypad keys.
+const char* const kKeypadPrefixes[] = {"kp", "numpad"};
+
+// The form in which spellings are compared: "Page Up", "page_up" and "PageUp" all give "pageup",
+// and "kp 7" gives "keypad7".
+std::string fold_key_name(const char* name) {
+  const std::string low = binds_text_lower(name);
+  std::string folded;
+  for (size_t i = 0; i < low.size(); i++) {
+    // A separator at either end stays: the last character of "Keypad -" is the key itself, and
+    // without it the bare word "Keypad" would match.
+    const bool inside = i > 0 && i + 1 < low.size();
+    if (inside && is_separator(low[i])) continue;
+    folded += low[i];
+  }
+  for (const char* prefix : kKeypadPrefixes) {
+    const size_t len = std::strlen(prefix);
+    if (folded.compare(0, len, prefix) == 0) {
+      folded.replace(0, len, "keypad");
+      break;
+    }
+  }
+  return folded;
+}
+
+// The scancode whose SDL name folds to `folded`, else 0.
+int32_t folded_sdl_scancode(const std::string& folded) {
+  for (int32_t code = 1; code < SDL_SCANCODE_COUNT; code++) {
+    const char* n = binds_text_scancode_name(code);
+    if (n && folded == fold_key_name(n)) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,14 +112,17 @@
   if (!name || !*name) return 0;
   SDL_Scancode sc = SDL_GetScancodeFromName(name);
   if (sc != SDL_SCANCODE_UNKNOWN) return int32_t(sc);
-  // Cutting at 31 characters cannot create a false match, as the longest alias has nine.
-  std::string low = binds_text_lower(std::string(name).substr(0, 31));
+  // The whole name is folded: a cut before the separators are dropped could end a long name just
+  // where it looks like an alias.
+  const std::string folded = fold_key_name(name);
   for (const Alias& a : kBasicAliases)
-    if (low == a.name) return a.code;
+    if (folded == a.name) return a.code;
+  for (const Alias& a : kSpelledAliases)
+    if (folded == a.name) return a.code;
   if (aliases == kBindsAliasesWide)
     for (const Alias& a : kWideAliases)
-      if (low == a.name) return a.code;
-  return 0;
+      if (folded == a.name) return a.code;
+  return folded_sdl_scancode(folded);
 }
 
 const char* binds_text_scancode_name(int32_t code) {
